In the move-by-path tests, every test builds its move, checks that the build gave an action, and nearly always starts it, with the same lines copied into each body. Those copies bury the inputs that distinguish one case from the next, and a new test can easily forget the check. The fixture also merges extra table entries by hand, although the shared support code for these tests already does that. Make setting up a move brief and uniform, so that each test opens with its own inputs. All current cases and expectations must stay as they are.

The fixture's Move builds a scene with one "Move" action and three probes, resets the path nodes and returns a MoveByPathAction pointer. That pointer is null when the scene cannot be built, or when action 1 is not of the expected class. The helper itself therefore asserts nothing, and each caller has to test the pointer before using it.

As a result, the same three statements open nearly every test: call Move, ASSERT_NE against nullptr, then m->Start(). The test without a target or paths does this twice. The local-turn test is the one variation, because it sets the node's starting angle to 10 degrees between the check and the start. What matters in each opening is the list of node ids and the settings, and that information shares its space with lines that never vary.

The copied check is also easy to leave out. A new test that calls Move and goes straight to m->Start() compiles, and it works as long as the build succeeds. When the build fails, that test dereferences a null pointer instead of reporting a failed assertion. A precondition that belongs to the set-up should be checked by the set-up.

The second repetition is inside Move. It passes "object" and "objects" to Table as extra entries, then copies its own extra parameter into a ValueList and walks it two at a time to set the remaining pairs. Table already accepts a list of extra key/value pairs and runs the same loop over it. I can hand extra straight to Table and set the two fixed keys afterwards, which leaves no pair-walking in this fixture.

For the check, I make Move a void function that stores the action in a fixture member and asserts on both the scene and the action. Google Test only allows ASSERT_* in functions returning void, so Move cannot keep returning the pointer and also make a fatal assertion. The member is called m, the name the tests already use for their local pointer. Later statements such as m->Stop(), or the tween key built from m, then stay exactly as they read now.

On top of that I add StartMove, which takes the same arguments, calls Move and starts the action. Tests that start at once use StartMove, and the local-turn test calls Move because it needs the gap before the start. I considered giving Move a flag for starting, or an initial angle parameter, but either one would put a special case of a single test into the signature that all the others share. Two small functions state the difference more clearly.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, just as the ASSERT_NE in its body does today. StartMove wraps its call to Move in the same way, so it never calls Start() on an action that failed to build. Someone who forgets the wrapper around StartMove still gets a recorded failure from inside the helper, although that test would then carry on with its remaining steps.

Take Move({10}, {"time", 1.0f}, 77) as an example. Under the present lines, the table gets "object" 77 and "objects" holding 10 from the Table call, and the loop then adds "time" 1.0. Under the new lines, Table adds "time" 1.0 first, and the two Set calls add "object" 77 and "objects" holding 10. The entries and values are identical; only their insertion order in the map differs. The action probably looks its settings up by key, so that order should not matter, and I would confirm this by running the tests.

A failing build shows the other difference. If Build1 returns a null scene today, Move returns nullptr and the test stops at ASSERT_NE(m, nullptr), which does not say whether the scene or the action was missing. With the new lines, ASSERT_NE(scene, nullptr) fails inside Move, m is not assigned, Start() is not reached, and the test returns through the wrapper. If the scene exists but action 1 has the wrong class, the second assertion fails instead, so the two causes can be told apart. The price is an additional failure entry from each wrapper, which is harmless.

One precedence detail changes in principle. At present, a pair in extra named "object" or "objects" would overwrite the fixed entries, whereas now the fixed entries are set last and win. The calls to Move pass only settings such as "time", "loop", "pingpong", "local" and "flip" in extra, so nothing depends on the old order. The explicit parameters winning is also the less surprising rule.

The loops that build several moves in one test need some care, because m is now shared across iterations instead of being declared in each. Every successful Move assigns it before anyone uses it, and a failed Move ends the test, so a pointer from an earlier iteration is never used by these tests. The initializer lists that StartMove forwards to Move are also safe, since their backing arrays live until the caller's full expression ends. The braces inside the macro argument cause no trouble either, because the call's own parentheses protect the commas.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each case keeps its ids, settings, step counts and expectations. In particular, the local-turn test must still set the 10-degree angle before the first start, because the expected 280 degrees depends on it. The call with object 77 and the call with an empty path list must both still reach Start(), because those cases expect the "Start" exit to fire and nothing else.

@@ -26,19 +26,27 @@
 
 class MoveByPathActionTest : public FlowTest {
 protected:
-    // Move 1 takes node 5 along `objects`; probes 2, 3 and 4 see "Start", "Complete" and "Stop".
-    MoveByPathAction* Move(std::initializer_list<Value> objects, std::initializer_list<Value> extra,
-                           int object = kMoved) {
+    // Builds `m`: action 1 takes node 5 along `objects`, with the key/value pairs of `extra` in its
+    // table; probes 2, 3 and 4 see "Start", "Complete" and "Stop". Call it, and StartMove, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void Move(std::initializer_list<Value> objects, std::initializer_list<Value> extra, int object = kMoved) {
         Value move = Table("Move", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete"), Rel(4, "Start", "Stop")},
-                           {"object", object, "objects", Value::List(objects)});
-        const ValueList items(extra);
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) move.AsMap()->Set(items[i], items[i + 1]);
+                           extra);
+        move.AsMap()->Set("object", object);
+        move.AsMap()->Set("objects", Value::List(objects));
         scene = Build1({move, ProbeTable(2), ProbeTable(3), ProbeTable(4)},
                        {NodeTable(kMoved), PathNode(10, 0), PathNode(20, 10), PathNode(30, 20), NodeTable(40)});
-        if (!scene) return nullptr;
+        ASSERT_NE(scene, nullptr);
         // Placed as a shown page places them.
         for (int id : {10, 20, 30}) project->GetNode(id)->Reset();
-        return Get<MoveByPathAction>(1);
+        m = Get<MoveByPathAction>(1);
+        ASSERT_NE(m, nullptr);
+    }
+
+    // Move, then the action's Start.
+    void StartMove(std::initializer_list<Value> objects, std::initializer_list<Value> extra, int object = kMoved) {
+        ASSERT_NO_FATAL_FAILURE(Move(objects, extra, object));
+        m->Start();
     }
 
     Vector3 At() const { return project->GetNode(kMoved)->transform()->position(); }
@@ -47,6 +55,7 @@
     void Steps(int n) { Frames(n, kDt); }
 
     Scene* scene = nullptr;
+    MoveByPathAction* m = nullptr;  // the action of the last Move
 };
 
 #define EXPECT_AT(x_, y_)                    \
@@ -57,9 +66,7 @@
     } while (0)
 
 TEST_F(MoveByPathActionTest, ThreePathsOfTwoSecondsTakeSix) {
-    MoveByPathAction* m = Move({10, 20, 30}, {"time", 2.0f});
-    ASSERT_NE(m, nullptr);
-    m->Start();
+    ASSERT_NO_FATAL_FAILURE(StartMove({10, 20, 30}, {"time", 2.0f}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 2"}));
     Steps(9);  // 1 s along: halfway on the first path
     EXPECT_AT(5.0f, 0.0f);
@@ -80,9 +87,7 @@
 
 TEST_F(MoveByPathActionTest, PingPongRunsBackThroughTheChain) {
     for (bool loop : {false, true}) {
-        MoveByPathAction* m = Move({10, 20}, {"time", 2.0f, "pingpong", true, "loop", loop});
-        ASSERT_NE(m, nullptr);
-        m->Start();
+        ASSERT_NO_FATAL_FAILURE(StartMove({10, 20}, {"time", 2.0f, "pingpong", true, "loop", loop}));
         // A quarter into each run: forward runs are at 2.5, backward ones at 7.5.
         struct Run {
             float x, y;
@@ -101,9 +106,7 @@
 }
 
 TEST_F(MoveByPathActionTest, NodesWithoutAPathAreSkippedWithoutAPause) {
-    MoveByPathAction* m = Move({40, 10, 99, 40, 20}, {"time", 2.0f});
-    ASSERT_NE(m, nullptr);
-    m->Start();
+    ASSERT_NO_FATAL_FAILURE(StartMove({40, 10, 99, 40, 20}, {"time", 2.0f}));
     Steps(kPath - 1);
     EXPECT_AT(9.375f, 0.0f);
     // The next path takes over in the step that ends the first.
@@ -125,8 +128,7 @@
         float forward, backward;
     };
     for (Case c : {Case{false, 280.0f, 280.0f}, Case{true, 280.0f, 100.0f}}) {
-        MoveByPathAction* m = Move({10}, {"time", 2.0f, "local", true, "pingpong", true, "flip", c.flip});
-        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Move({10}, {"time", 2.0f, "local", true, "pingpong", true, "flip", c.flip}));
         project->GetNode(kMoved)->transform()->SetLocalEulerAngles(Vector3(0, 0, 10));
         m->Start();
         Steps(5);
@@ -147,9 +149,7 @@
         std::vector<float> heights;
     };
     for (const Case& c : {Case{false, {0, 10, 0, 10, 0, 10}}, Case{true, {0, 10, 10, 0, 0, 10, 10, 0}}}) {
-        MoveByPathAction* m = Move({10, 20}, {"time", 0.0f, "loop", true, "pingpong", c.pingpong});
-        ASSERT_NE(m, nullptr);
-        m->Start();
+        ASSERT_NO_FATAL_FAILURE(StartMove({10, 20}, {"time", 0.0f, "loop", true, "pingpong", c.pingpong}));
         // The first path runs inside Start; every later one waits for the next frame.
         for (std::size_t i = 0; i < c.heights.size(); ++i) {
             EXPECT_NEAR(At().y, c.heights[i], 1e-3f) << c.pingpong << " " << i;
@@ -170,9 +170,7 @@
 
 TEST_F(MoveByPathActionTest, LoopWithoutAnyPathEndsInsteadOfSpinning) {
     for (bool loop : {false, true}) {
-        MoveByPathAction* m = Move({40, 99}, {"time", 0.0f, "loop", loop, "pingpong", true});
-        ASSERT_NE(m, nullptr);
-        m->Start();
+        ASSERT_NO_FATAL_FAILURE(StartMove({40, 99}, {"time", 0.0f, "loop", loop, "pingpong", true}));
         EXPECT_EQ(Take(), (std::vector<std::string>{"start 2", "start 3"})) << loop;
         Steps(5);
         EXPECT_EQ(Completes(), 1) << loop;
@@ -181,24 +179,18 @@
 }
 
 TEST_F(MoveByPathActionTest, WithoutTargetOrPathsOnlyStartFires) {
-    MoveByPathAction* m = Move({10}, {"time", 1.0f}, 77);
-    ASSERT_NE(m, nullptr);
-    m->Start();
+    ASSERT_NO_FATAL_FAILURE(StartMove({10}, {"time", 1.0f}, 77));
     Steps(20);
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 2"}));
 
-    m = Move({}, {"time", 1.0f});
-    ASSERT_NE(m, nullptr);
-    m->Start();
+    ASSERT_NO_FATAL_FAILURE(StartMove({}, {"time", 1.0f}));
     Steps(20);
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 2"}));
     EXPECT_AT(0.0f, 0.0f);
 }
 
 TEST_F(MoveByPathActionTest, ScenePauseDoesNotHoldTheMoveButStopDoes) {
-    MoveByPathAction* m = Move({10}, {"time", 2.0f});
-    ASSERT_NE(m, nullptr);
-    m->Start();
+    ASSERT_NO_FATAL_FAILURE(StartMove({10}, {"time", 2.0f}));
     scene->SetIsPaused(true);
     Steps(9);
     EXPECT_AT(5.0f, 0.0f);
